A multi-line static text never underlines its registered mnemonic, even while mnemonics are being shown, so the user cannot tell which key reaches the control it labels. The mnemonic character should be underlined on whichever drawn line contains it, wherever the text wraps.

The multi-line branch of the drawing code passes -1 as the mnemonic for every line, so nothing is ever underlined there. The existing comment gives the reason: the registered position counts in the whole value, while `drawLine` needs a position within the line it draws. The position is valid, but it is never translated. Labels register the mnemonic location of the control they describe, so a label that wraps loses a hint the user needs.

The translation needs the place in `mValue` where each broken line starts. Adding up line lengths is not enough, because `UI_BreakTextIntoLines` drops the space at a word break and the line feed at a paragraph break, but drops nothing when it cuts inside a word. I therefore search for each line in the value, starting from the end of the previous line. The search steps over a dropped character and stays put when none was dropped. It could only match too early for a line that is empty or made entirely of spaces, where an underline has no use as a hint. Doing this in a small helper keeps the breaking function and its result as they are.

Take "Save file" with mnemonic 5, broken into "Save" and "file". Today both lines get -1. With the change, "Save" covers positions 0 to 3 and still gets -1, while "file" is found at 5 and gets 0, so the "f" is underlined. For "a\n\nb" with mnemonic 3, the empty line matches at position 1 without advancing, then "b" is found at 3 and also gets 0.

A negative mnemonic, one past the end of the value, or one on a dropped space or line feed gives -1 for every line. Baselines and truncation do not change. A test should pin down a mnemonic on the first line, one after a wrapped space, one after consecutive line feeds, one inside a word cut across lines, and one on a dropped space.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr pennet::ColorRGBA kShadowColor{0, 0, 0, 0.35f};
+
+// The position in `line` of the character at `mnemonic` in `value`, -1 when the line does not hold
+// it. The line is searched for from `next`, which then moves to its end: the search steps over a
+// space or line feed that was dropped where the value was broken.
+std::int32_t TakeLineMnemonic(std::u16string_view value, std::u16string_view line, std::int32_t mnemonic,
+                              std::size_t& next) {
+    const std::size_t start = value.find(line, next);
+    if (start == std::u16string_view::npos) return -1;
+    next = start + line.size();
+    if (mnemonic < 0) return -1;
+    const auto position = static_cast<std::size_t>(mnemonic);
+    return position >= start && position < next ? static_cast<std::int32_t>(position - start) : -1;
+}
 
 } // namespace
 
@@ -115,10 +128,12 @@
             // With an ascent of 11 and a line height of 14, the baselines fall 11, 25 and 39 below
             // the top.
             float baseline = r.y + font->GetAscent();
+            std::size_t next = 0;
             for (const UString& text : UI_BreakTextIntoLines(*font, mValue, r.width)) {
                 // The lines are already broken to the width, so none is truncated. The mnemonic's
-                // position counts in the whole value, not in one broken line, so -1 is passed.
-                drawLine(text, baseline, pennet::kTextTruncationNone, -1);
+                // position counts in the whole value, so it is converted to one in this line.
+                drawLine(text, baseline, pennet::kTextTruncationNone,
+                         TakeLineMnemonic(mValue, text, mMnemonicForDisplay, next));
                 baseline += line;
             }
         }
